Simplify how a placeholder is replaced in a paragraph. The search for a placeholder is written twice today, once to test whether a text holds it and once to collect its positions, and only the first looks just where a "#" stands. Cutting runs at the bold marks produces empty runs that a later step has to clear away, and a marked value has the runs rebuilt even where the placeholder does not occur. Each of these rules should be stated once, so that they cannot drift apart. Counts, texts and formats must stay as they are.

Two functions answer nearly the same question. `holds` tells whether a text contains a placeholder, and `replaceInParagraph` then looks for the same placeholder again with `QString::indexOf` to collect its positions. The comment on `holds` says that it pays to look only where a "#" is, but the second search does not follow that advice. Whoever changes what counts as an occurrence has to remember both loops.

The second half of `replaceInParagraph` has a similar problem. It tests the value for `boldOn` or `boldOff`, calls `applyMarks` if one is there, and then separately erases runs without text if anything was found. These are two conditions on two different things, although both steps only bring the runs into order after a replacement. If the value holds marks but the placeholder does not occur, `applyMarks` still copies the runs character by character and gives back the same content.

The erase step is needed partly because `applyMarks` creates empty runs itself. It pushes a part at every mark and one more at the end of each run, whether or not the part has text. Take a paragraph with the single run "#A#", not bold, and a value made of `boldOn`, "5" and `boldOff`. The present code first produces three runs: an empty one, a bold "5" and another empty one. `std::erase_if` then leaves only the bold "5".

For the search I want one function that returns the position of the next occurrence from a given index, or -1. That is the more general of the two answers, because a yes or no follows from comparing it with zero, whereas `holds` cannot supply positions. `setText` can then skip a paragraph when the result is negative, and `replaceInParagraph` can step through the occurrences by passing the end of the previous one. Letting `setText` call `replaceInParagraph` for every open paragraph and test for a count of zero would also remove the double search, but it would join the runs of every such paragraph each time, which the stored `open.text` avoids.

Stepping must behave as `indexOf` does. In "#A#, #AB#" with the placeholder "#A#", the present loop finds position 0, searches on from 3 and finds nothing more. The new search also matches at 0; from 3 it tries the "#" at 5 and the one at 8, neither of which begins "#A#", and returns -1. The count is 1 either way. For "##" in "###" the match at 0 is followed by a search from 2, where only one character is left, so overlapping matches are still not counted. A placeholder that does not begin with "#" still goes through a plain `indexOf`.

An empty placeholder needs care, because an empty string is found in any text. `replaceInParagraph` returns 0 for it before it searches, and that check stays first; without it the stepping would never advance. In `setText` the present `contains` accepts an empty placeholder, and `indexOf` returns 0 for it, so the paragraph is visited as before and the count remains 0. The existing tests expect that 0.

For the runs, I want the function that cuts at marks to leave out parts without text from the start. It can then run after every replacement, marked or not, and the separate erase is no longer needed. For each run it takes the text before the first mark, keeps it only if there is any, sets bold for the rest and goes on until no mark is left. A run without marks is moved over whole. In the "#A#" example the mark at 0 adds nothing and switches bold on, the second mark adds the bold "5", and the empty rest is dropped, so the single bold run is produced directly.

The bold rule itself must not change. After `boldOn` the text is bold, and after `boldOff` it returns to the bold setting that the run had at first, not simply to false. I therefore have to remember the original setting before I alter the run's format. A value inside a run that is already bold stays bold throughout, as now.

An early return when nothing was found makes both remaining conditions unnecessary. It also preserves the present rule that a paragraph without the placeholder keeps its empty runs. One narrow difference remains: a mark code already in the paragraph would now be cut out even when the value has no marks. The marks are internal codes, so a template probably never contains them, but it is worth checking that reading a template drops them.

The signatures of `replaceInParagraph` and `setText` stay the same, so the stock reporter, which fills both its single and its master document through `setText`, is unaffected. Tests should pin down a value that begins and ends with a mark and leaves exactly one run, a marked value in an already bold run, and a placeholder spread over several runs. A paragraph without the placeholder should come out equal to what it was, its empty runs included.

@@ -44,25 +44,33 @@
     return text;
 }
 
-/// Cuts runs at the marks in them; between the marks they are bold.
-void applyMarks(std::vector<Run> &runs)
+/// The position of the first mark, or -1.
+qsizetype firstMark(QStringView text)
 {
-    std::vector<Run> cut;
-    for (const Run &run : runs) {
-        Run part = run;
-        part.text.clear();
-        for (const QChar c : run.text) {
-            if (!isMark(c)) {
-                part.text += c;
-                continue;
+    const auto mark = std::find_if(text.begin(), text.end(), isMark);
+    return mark == text.end() ? -1 : mark - text.begin();
+}
+
+/// Brings runs into order after a replacement: cuts them at the marks in them, between which they are bold, and leaves
+/// out what has no text.
+void tidyRuns(std::vector<Run> &runs)
+{
+    std::vector<Run> tidy;
+    tidy.reserve(runs.size());
+    for (Run &run : runs) {
+        const bool bold = run.format.bold;
+        for (qsizetype mark = firstMark(run.text); mark >= 0; mark = firstMark(run.text)) {
+            if (mark > 0) {
+                tidy.push_back(run);
+                tidy.back().text.truncate(mark);
             }
-            cut.push_back(part);
-            part.text.clear();
-            part.format.bold = c == boldOn || run.format.bold;
+            run.format.bold = run.text.at(mark) == boldOn || bold;
+            run.text.remove(0, mark + 1);
         }
-        cut.push_back(part);
+        if (!run.text.isEmpty())
+            tidy.push_back(std::move(run));
     }
-    runs = std::move(cut);
+    runs = std::move(tidy);
 }
 
 /// Removes `length` characters from position `at` of the paragraph's text; the first run they touch gets `text` in
@@ -87,15 +95,15 @@
 }
 
 /// Most paragraphs hold one or two placeholders, and most placeholders stand in one or two paragraphs: it pays to look
-/// only where a "#" is.
-bool holds(QStringView text, QStringView placeholder)
+/// only where a "#" is. Answers the position of the first occurrence from `from` on, or -1.
+qsizetype findPlaceholder(QStringView text, QStringView placeholder, qsizetype from = 0)
 {
     if (!placeholder.startsWith(u'#'))
-        return text.contains(placeholder);
-    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1))
+        return text.indexOf(placeholder, from);
+    for (qsizetype at = text.indexOf(u'#', from); at >= 0; at = text.indexOf(u'#', at + 1))
         if (text.sliced(at).startsWith(placeholder))
-            return true;
-    return false;
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -113,15 +121,15 @@
         return 0;
     const QString all = paragraph.text();
     std::vector<qsizetype> found;
-    for (qsizetype at = all.indexOf(placeholder); at >= 0; at = all.indexOf(placeholder, at + placeholder.size()))
+    for (qsizetype at = findPlaceholder(all, placeholder); at >= 0;
+         at = findPlaceholder(all, placeholder, at + placeholder.size()))
         found.push_back(at);
+    if (found.empty())
+        return 0;
     // From the last to the first, so that the positions found stay right and what goes in is not searched again.
     for (const qsizetype at : std::views::reverse(found))
         replaceSpan(paragraph.runs, at, placeholder.size(), text);
-    if (text.contains(boldOn) || text.contains(boldOff))
-        applyMarks(paragraph.runs);
-    if (!found.empty())
-        std::erase_if(paragraph.runs, [](const Run &run) { return run.text.isEmpty(); });
+    tidyRuns(paragraph.runs);
     return static_cast<int>(found.size());
 }
 
@@ -176,7 +184,7 @@
     const QString text = valueText(value);
     int count = 0;
     for (Open &open : m_open) {
-        if (!holds(open.text, placeholder))
+        if (findPlaceholder(open.text, placeholder) < 0)
             continue;
         count += replaceInParagraph(*open.paragraph, placeholder, text);
         open.filled = open.filled || !text.trimmed().isEmpty();
